When belcara-admin is called wrongly, it prints the whole help text and leaves the user to guess what was wrong. Worse, an option that needs a value but stands last, such as a trailing `--service`, is taken as empty, so `init --force --service` goes ahead without the service the user meant to name.

Argument mistakes, and wrong calls of init, migrate, upgrade and set-connection, should say what is wrong below the help text, still with status 2. An option without its value should be refused. So should an unknown word beginning with a dash, instead of passing for a command, folder or snapshot.

Today `usage()` has two outcomes: the help text on standard output with status 0, or the same text on standard error with status 2. The second one carries no reason. The argument loop, the set-connection parser and the checks before init, migrate and upgrade all end in that bare call, so a mistyped option, a bad `--keep` count and a forgotten migrate source look identical to the user. The code knows which condition failed at the moment it returns, and then discards that knowledge.

The more serious weakness is in the `value` lambda. When an option is the last argument, it returns an empty `QString`, and for `--service`, `--conninfo`, `--config` and `--customer` nothing afterwards distinguishes that from an option that was never given. Take `belcara-admin init --force --service`. The list has three entries and `--service` is at index 2, so `i + 1 < args.size()` is false and `service` stays empty. The later checks see the command init without a source and let it through, and `chosenServer` receives an empty service. It probably falls back to the server in the connection file. Since `ServerDb::init` with force drops the program's tables, that is the wrong moment to guess.

I want the lambda itself to notice the missing value, because it is the one place that every such option goes through. It sets a `missing` flag for the current argument, and the end of the loop body refuses the call when the flag is set. With the same command, `i + 1 >= args.size()` is 3 >= 3, so the flag is true and the user reads `--service needs a value` with status 2. No server is opened. A check inside each option's branch would do the same work, but it would repeat the condition and the next option could easily omit it.

`--keep` already validates its value, so it keeps its own refusal: a missing, non-numeric or negative count all lead to the message that it needs a number of backups, 0 or more. That branch returns before the general check on `missing`, so the user gets a single reason. An explicitly empty argument, as in `--service ""`, is a value that was given, and it is still accepted by the lambda. An option followed by another option still takes that word as its value, because a value may legitimately begin with a dash.

The second silent misreading is the fall-through to the positional words. Any argument that matches no option becomes the command, then `source`, then `snapshot`. For `belcara-admin migrate /srv/old --forse`, `snapshot` becomes `--forse`, and the check before init, migrate and upgrade rejects it with the bare help. A mistyped option after backup would become its target in the same way. I add a branch after the help options that refuses anything else beginning with a dash, so this example gives `unknown option: --forse`. The set-connection parser already treats dash words as wrong usage, so the two parsers then agree. The price is that a relative folder whose name begins with a dash has to be written as `./-name`, which is the usual convention.

For the message I prefer a small helper, `wrongUsage`, over another parameter on `usage()`. The help request and the refusal are different cases, and `usage(true)` stays as simple as it is. The helper calls `usage()` first and prints the reason after it, because the help text is long and a line above it would scroll away. It returns the status that `usage()` gave, so 2 is not written a second time. Scripts that look for the help text on standard error still find it there.

The checks before init, migrate and upgrade need a new order once they have messages. At present the backup options are tested before the command name. With reasons attached, `bakcup /mnt/usb --keep 3` would be told that it takes no `--keep`, which sends the user in the wrong direction. Testing the command first gives `unknown command: bakcup`. The order was free until now because all these checks gave the same result, and they still share the same status.

The last check, which compares "is migrate" with "source is empty", covers two opposite mistakes, so I split it. migrate without a source is told what it needs. A surplus word is named: for migrate that is `snapshot`, for init and upgrade it is `source`. Since `source` is filled before `snapshot`, a surplus second word after init is caught by the first one. The calls accepted by these checks remain the same, including `--installation /opt/belcara`, which equals the default.

In set-connection, `--config` without a path currently falls into the branch for dash words. I give it its own message, and the other dash words are named. The KEY=VALUE pairs themselves are passed on to `setConnection` as before.

A test should run the program and check the status and the last line of standard error. It should cover a trailing `--service` with `init --force`, `--forse` after migrate, `--keep x`, a fourth positional word, an unknown command combined with `--keep`, and migrate without a source. It should also pin down that `--help` still gives status 0 on standard output without any reason line. None of these cases needs a database.

@@ -122,6 +122,15 @@
 {
     std::fputs(Help, asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// Wrong usage with its reason, which is printed below the help text so that it is the last line
+// on the terminal.
+static int wrongUsage(const QString &reason)
+{
+    const int status = usage();
+    std::fprintf(stderr, "\nbelcara-admin: %s\n", qPrintable(reason));
+    return status;
 }
 
 // ---- set-connection ----------------------------------------------------------------------
@@ -305,8 +314,10 @@
         for (int i = 1; i < args.size(); ++i) {
             if (args.at(i) == QLatin1String("--config") && i + 1 < args.size())
                 config = args.at(++i);
+            else if (args.at(i) == QLatin1String("--config"))
+                return wrongUsage(QStringLiteral("--config needs a value"));
             else if (args.at(i).startsWith(QLatin1String("-")))
-                return usage();
+                return wrongUsage(QStringLiteral("set-connection takes no option %1").arg(args.at(i)));
             else
                 pairs << args.at(i);
         }
@@ -314,9 +325,13 @@
     }
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // value() takes the next argument and moves past it; as the last argument an option gets
-        // an empty value, so a trailing "--service" leaves service empty.
-        auto value = [&]() -> QString { return i + 1 < args.size() ? args.at(++i) : QString(); };
+        // value() takes the next argument and moves past it; an option that is the last argument
+        // has none, which is noted in missing and refused at the end of the loop body.
+        bool missing = false;
+        auto value = [&]() -> QString {
+            missing = i + 1 >= args.size();
+            return missing ? QString() : args.at(++i);
+        };
         if (a == QLatin1String("--force"))
             force = true;
         else if (a == QLatin1String("--service"))
@@ -336,9 +351,11 @@
             // keep stays -1 when --keep is absent; a negative or non-numeric count is wrong usage.
             keep = value().toInt(&ok);
             if (!ok || keep < 0)
-                return usage();
+                return wrongUsage(QStringLiteral("--keep needs a number of backups, 0 or more"));
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help"))
             return usage(true);
+        else if (a.startsWith(QLatin1String("-")))
+            return wrongUsage(QStringLiteral("unknown option: %1").arg(a));
         else if (command.isEmpty())
             command = a;
         else if (source.isEmpty())
@@ -346,7 +363,9 @@
         else if (snapshot.isEmpty())
             snapshot = a;
         else
-            return usage();
+            return wrongUsage(QStringLiteral("one argument too many: %1").arg(a));
+        if (missing)
+            return wrongUsage(QStringLiteral("%1 needs a value").arg(a));
     }
     if (command == QLatin1String("verify-audit")) {
         // verify-audit takes no positional word after the command and neither --force nor --keep;
@@ -398,20 +417,27 @@
             return 1;
         }
     }
-    // The other commands refuse backup options; --installation is compared with the default, so
+    // Anything but init, migrate and upgrade, including an empty command, is wrong usage. This is
+    // checked first, so that a mistyped command is named and not the options given with it.
+    if (command.isEmpty())
+        return wrongUsage(QStringLiteral("no command given"));
+    if (command != QLatin1String("init") && command != QLatin1String("migrate") && command != QLatin1String("upgrade"))
+        return wrongUsage(QStringLiteral("unknown command: %1").arg(command));
+    // These commands refuse backup options; --installation is compared with the default, so
     // giving /opt/belcara itself is accepted.
-    if (keep >= 0 || installation != QLatin1String("/opt/belcara") || passwordStdin || !customer.isEmpty()
-        || !snapshot.isEmpty())
-        return usage();
-    // Anything but init, migrate and upgrade, including an empty command, is wrong usage.
-    if (command != QLatin1String("init") && command != QLatin1String("migrate") && command != QLatin1String("upgrade"))
-        return usage();
+    if (keep >= 0 || installation != QLatin1String("/opt/belcara") || passwordStdin || !customer.isEmpty())
+        return wrongUsage(QStringLiteral("%1 takes no --keep, --installation, --password-stdin or --customer")
+                              .arg(command));
     // upgrade takes no --force, so it cannot replace data.
     if (command == QLatin1String("upgrade") && force)
-        return usage();
-    // migrate needs a source; init and upgrade must have none.
-    if ((command == QLatin1String("migrate")) == source.isEmpty())
-        return usage();
+        return wrongUsage(QStringLiteral("upgrade takes no --force"));
+    // migrate needs a source and takes nothing after it; init and upgrade must have none.
+    const bool migrating = command == QLatin1String("migrate");
+    if (migrating && source.isEmpty())
+        return wrongUsage(QStringLiteral("migrate needs an installation folder or a Data.mdb file"));
+    const QString extra = migrating ? snapshot : source;
+    if (!extra.isEmpty())
+        return wrongUsage(QStringLiteral("one argument too many for %1: %2").arg(command, extra));
 
     try {
         const std::optional<DbEngine::ServerSettings> server = chosenServer(service, conninfo, config);
